The printer target, the PDF paper size and the directories for drives A: and B: can be set only on the command line today, so anyone who always prints to the same place has to repeat the options at every start.

Let the environment variables PENNYWIT_PRINTER, PENNYWIT_PAPER, PENNYWIT_DRIVE_A and PENNYWIT_DRIVE_B supply these values when the matching option is not given. An option on the command line wins, and an empty variable counts as unset. A wrong paper or a blank printer target from a variable must be refused with a message that names the variable. The help text should describe the variables.

The four options that take a value, `--printer`, `--paper`, `--drive-a` and `--drive-b`, are matched in an if/else chain inside the argument loop of `parse`. Each branch writes straight into `opt`. If an argument is missing, the field keeps what `main` put there: `pw::Printer::kDefaultTarget` for the printer, empty names for the drives and letter for the paper. No other source of values exists, so a habit such as A4 paper has to be typed at each start or wrapped in a shell alias.

Environment variables suit this better than a settings file. A file would need a location, a syntax and its own error reporting, and the help says that the program already keeps its data files in the current directory, which makes the right location debatable. A variable is one string per option, which is exactly what the loop already handles. The names follow the option names, so a user who knows `--drive-a` can guess `PENNYWIT_DRIVE_A`.

The main design question is when to read the variables. The obvious choice is to load them into `opt` in `main` before calling `parse`, so that the arguments simply overwrite them. That goes wrong for the paper, because its text is checked at the moment it is converted. A bad `PENNYWIT_PAPER` would then stop the program even when `--paper letter` is on the command line, and it would also block `--help`, which is where a confused user looks first.

So I read the environment after the argument loop, and only for options that were not given. `--help` and `--version` return from inside the loop, so they never reach the variables. An overridden variable is not looked at at all, which means its content cannot cause an error. The existing rule that a bad option before `--help` is reported first stays as it is, since the arguments are still handled from left to right.

To know which options were given, `parse` needs a record of them. Comparing `opt` with its defaults afterwards is not enough: `--paper letter` leaves the same value as no option at all, and so does `--drive-a` with an empty text. Both are deliberate choices that have to beat a variable. A small `given` array, with one flag per option, keeps that difference.

The option names now have to be paired with variable names and with fields of `AppOptions`, and a second copy of the if/else chain for the environment would drift from the first. I therefore put the pairs in a table, `kValueOptions`, that both the argument loop and the environment loop use. A pointer to member says where the text goes. `--paper` has a null pointer there, because its text becomes a `pw::Paper` and is not kept.

The conversion of the paper moves into one function, `store`, together with the lower-casing that makes "A4" and "Letter" acceptable. Both sources go through it, so a variable accepts the same spellings as the option. The present chain tests `ok` in each paper branch so that a missing size reaches the shared message about a missing value. With the table, the missing value is reported before `store` is called, so those extra tests have no purpose any more.

Take `PENNYWIT_PAPER=A4` and no options. Under the present lines nothing reads the variable, and `opt.paper` stays `Letter`. Under the new lines the loop finds `given` false for `--paper`, `std::getenv` returns "A4", `store` lowers it to "a4" and sets `Paper::A4`. If the user also passes `--paper letter`, the flag is true, the variable is skipped and the paper is `Letter`.

Now take `PENNYWIT_PAPER=a5`. On its own it gives "pennywit: paper 'a5' from PENNYWIT_PAPER is neither letter nor a4" followed by the usage line, and `parse` returns 2. Naming the source matters here, because the user typed no paper and would otherwise have no idea where 'a5' came from. For `--paper a5` the two extra `%s` are filled with empty strings, so that message reads exactly as it does today.

The printer check needs the same care. It runs after the argument loop, and its message has `--printer` written into it. I keep the check where it is, now behind the environment loop, so one test covers both sources and a blank `--printer` that a later one corrects is still accepted. `printerFrom` starts as `--printer` and changes to the variable name only when the variable supplied the target. With `PENNYWIT_PRINTER` set to a single '|', the message becomes "pennywit: PENNYWIT_PRINTER needs a command after '|'" plus the usage line. Today that variable has no effect, and reports go to the default target.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. An empty option is different, since somebody wrote it for this run. `--drive-a=` therefore leaves drive A: unset even when `PENNYWIT_DRIVE_A` names a directory, which gives users a way to switch a permanent setting off once. A variable that holds only spaces is not empty, so for the printer it reaches the blank-target check and is refused.

I do not check the drive directories. The present code passes the option's text on untouched, and `NotReady` in the platform faults already covers a drive whose directory is missing. A variable should behave like its option here and not be stricter. The only other failures in this area are an unknown option and an option without its value, and both keep their texts and the exit status 2.

The help gains a paragraph listing the four variables, placed after the options and laid out in the same columns. It contains no percent sign, so the two arguments that `printHelp` passes to `printf` still match their conversions. The comment above the defaults in `main` also has to say that they hold only where neither source gives a value. The help refers to a man page, which probably repeats the option list and should describe the variables too; that still has to be checked separately.

A test should run the program with a controlled environment and pin down the precedence: variable alone, option alone, both together, and an empty option over a set variable. It should also pin down that `--help` succeeds while `PENNYWIT_PAPER` is wrong, that each of the two refusals names the variable and exits with 2, and that the messages for the options keep their present wording. Tests that expect the built-in defaults should clear the four variables first, or a developer's own settings could change their result.

@@ -4,9 +4,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/printing/printer.h"
 #include "app/app.h"
@@ -16,6 +18,22 @@
 constexpr const char* kUsage =
     "usage: pennywit [--printer FILE|FILE.pdf|FILE.xlsx|FILE.csv|'|COMMAND'] [--paper letter|a4] [--drive-a DIR] "
     "[--drive-b DIR]";
+
+// An option that takes a value, and the environment variable that gives the value when the
+// command line does not.
+struct ValueOption {
+    const char* name;
+    const char* variable;
+    // Where the text is kept as it is given; null for --paper, which names one of the sizes.
+    std::string pw::AppOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--printer", "PENNYWIT_PRINTER", &pw::AppOptions::printer},
+    {"--paper", "PENNYWIT_PAPER", nullptr},
+    {"--drive-a", "PENNYWIT_DRIVE_A", &pw::AppOptions::driveA},
+    {"--drive-b", "PENNYWIT_DRIVE_B", &pw::AppOptions::driveB},
+};
 
 // The two %s take the usage line and the default printer file, in that order.
 void printHelp() {
@@ -39,6 +57,12 @@
         "  --drive-b DIR     the directory that stands for drive B:\n"
         "  -h, --help        show this help and exit\n"
         "  --version         show the version and exit\n\n"
+        "Environment variables, each used when its option is not given (an empty\n"
+        "one counts as not set):\n"
+        "  PENNYWIT_PRINTER  the TARGET of --printer\n"
+        "  PENNYWIT_PAPER    the SIZE of --paper\n"
+        "  PENNYWIT_DRIVE_A  the DIR of --drive-a\n"
+        "  PENNYWIT_DRIVE_B  the DIR of --drive-b\n\n"
         "Data files (*.MNY, *.FND) are kept in the current directory. F1 starts\n"
         "the help viewer TOPICVUE from the directory of this program, or from\n"
         "../libexec/pennywit beside it once installed. See also: man pennywit\n",
@@ -46,8 +70,29 @@
 }
 
 
-// 0 to run, otherwise the exit status.
+// Puts the value of an option into opt; fromVariable tells that the environment gave it. Returns
+// false, with the message on standard error, for a paper that is neither of the sizes.
+bool store(const ValueOption& option, std::string text, bool fromVariable, pw::AppOptions& opt) {
+    if (option.field) {
+        opt.*option.field = std::move(text);
+        return true;
+    }
+    // Makes "A4" and "Letter" acceptable. The cast is needed because tolower is undefined for
+    // negative char values.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "a4") opt.paper = pw::Paper::A4;
+    else if (text == "letter") opt.paper = pw::Paper::Letter;
+    else {
+        std::fprintf(stderr, "pennywit: paper '%s'%s%s is neither letter nor a4; %s\n", text.c_str(),
+                     fromVariable ? " from " : "", fromVariable ? option.variable : "", kUsage);
+        return false;
+    }
+    return true;
+}
+
+// 0 to run, otherwise the exit status. A value on the command line wins over the environment.
 int parse(int argc, char** argv, pw::AppOptions& opt) {
+    bool given[std::size(kValueOptions)] = {};
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Fetches an option's value in either form. "--paper=a4" yields the part after the first
@@ -70,41 +115,43 @@
             printHelp();
             // Negative so that main can tell a finished request, exit status 0, from a run, which
             // is 0 here. Arguments are handled from left to right, so a bad option before --help
-            // is reported first.
+            // is reported first. The environment is read only after the loop, so a wrong value
+            // there never keeps the help away.
             return -1;
         }
         if (a == "--version") {
             std::printf("pennywit %s\n", PENNYWIT_VERSION);
             return -1;
         }
-        bool ok = true;
-        if (is("--printer")) ok = value(opt.printer);
-        else if (is("--paper")) {
-            std::string size;
-            ok = value(size);
-            // Makes "A4" and "Letter" acceptable. The cast is needed because tolower is undefined
-            // for negative char values.
-            for (char& c : size) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Each branch tests ok, so a missing size falls through to the shared message below
-            // instead of being called a wrong paper.
-            if (ok && size == "a4") opt.paper = pw::Paper::A4;
-            else if (ok && size == "letter") opt.paper = pw::Paper::Letter;
-            else if (ok) {
-                std::fprintf(stderr, "pennywit: paper '%s' is neither letter nor a4; %s\n", size.c_str(), kUsage);
-                return 2;
-            }
-        }
-        else if (is("--drive-a")) ok = value(opt.driveA);
-        else if (is("--drive-b")) ok = value(opt.driveB);
-        else {
+        const ValueOption* option = nullptr;
+        for (const ValueOption& o : kValueOptions) {
+            if (is(o.name)) option = &o;
+        }
+        if (!option) {
             std::fprintf(stderr, "pennywit: unknown option '%s'; %s\n", argv[i], kUsage);
             return 2;
         }
-        if (!ok) {
+        std::string text;
+        if (!value(text)) {
             // i still points at the option itself, since value advances it only when it succeeds.
             std::fprintf(stderr, "pennywit: option '%s' needs a value; %s\n", argv[i], kUsage);
             return 2;
         }
+        if (!store(*option, std::move(text), false, opt)) return 2;
+        given[option - kValueOptions] = true;
+    }
+    // The name under which the check of the target below reports it.
+    const char* printerFrom = "--printer";
+    for (std::size_t i = 0; i < std::size(kValueOptions); ++i) {
+        // An option that was given keeps its value, even an empty one: "--drive-a=" leaves the
+        // drive unset whatever the variable says.
+        if (given[i]) continue;
+        const ValueOption& option = kValueOptions[i];
+        const char* text = std::getenv(option.variable);
+        // An empty variable counts as unset, since scripts often clear one that way.
+        if (!text || !*text) continue;
+        if (!store(option, text, true, opt)) return 2;
+        if (option.field == &pw::AppOptions::printer) printerFrom = option.variable;
     }
     // An empty target would print nowhere, and every report would be lost.
     const std::string_view target = opt.printer;
@@ -112,8 +159,8 @@
     // blank file name are refused.
     const bool command = target.starts_with('|');
     if (target.find_first_not_of(" \t", command ? 1 : 0) == std::string_view::npos) {
-        std::fprintf(stderr, "pennywit: --printer needs %s; %s\n", command ? "a command after '|'" : "a file name",
-                     kUsage);
+        std::fprintf(stderr, "pennywit: %s needs %s; %s\n", printerFrom,
+                     command ? "a command after '|'" : "a file name", kUsage);
         return 2;
     }
     return 0;
@@ -145,8 +192,9 @@
 
 int main(int argc, char** argv) {
     if (!standardStreamsOpen()) return 1;
-    // The empty drive names tell runCalculator to leave drives A: and B: unset, and the paper
-    // keeps its default of letter.
+    // What holds where neither an option nor its environment variable says otherwise. The empty
+    // drive names tell runCalculator to leave drives A: and B: unset, and the paper keeps its
+    // default of letter.
     pw::AppOptions opt{pw::Printer::kDefaultTarget, {}, {}};
     // Maps parse's result to the exit status: -1 after help or version becomes 0, 2 for a usage
     // error stays 2, and 0 goes on to the calculator.
